When a statistics file is damaged, `incrStatistiche` moves it aside and then writes a repaired one. If that write fails, for example on a full disk, no statistics file is left at the path. The next count then starts from zeros, although most of the counters in the damaged file may still have been readable.

After a failed write, the damaged file should be back in its place whenever possible, so that a later count can still repair it. The log should say how the replacement ended, not announce that counting goes on before the write is tried. Successful counts must keep their results and their log text.

`incrStatistiche` reads the file under the folder lock, repairs it in memory, adds one to the requested line and writes everything back. When the contents are damaged, it first calls `files.setAside(path)`, which moves the file to a name such as `path.bad`, and only then calls `files.writeAllLines(path, lines)`. The result of that write is ignored. The comment above it says that the files service logs a failure and that the game goes on either way.

That is harmless for a healthy file, because `writeAllLines` replaces files atomically and a failed write leaves the old one where it was. It is not harmless after `setAside`. At that point nothing is left at `path`, so a failed write leaves the folder without a statistics file. The next call gets `ReadStatus::missing`, which the present code turns into `NUM_MAX_FILE` lines of "0". The good counters survive only in a `.bad` file, and the game no longer counts from that file.

Take a file with the lines 12, x, 5, 0, 0 and a call with key 1. The x is not a number, so the file is damaged and the lines in memory become 13, 0, 5, 0, 0. Today the file is moved aside. If the write then fails, nothing is left at the path, and the next increment of key 1 writes 1, 0, 0, 0, 0. With the new code the failed write is followed by a rename back, so the path holds 12, x, 5, 0, 0 again. The next increment finds the same damage, repairs it and, if its write succeeds, stores 13, 0, 5, 0, 0. One count is lost instead of the whole tally.

The log line is wrong in the same case. It is written between `setAside` and the write, and it promises "counting goes on" before anyone knows whether that is true. I move it after the write and let it describe the outcome. On success the text is exactly what it is today. If the file was put back, the line says so. If it could not be put back, the line still names where it is kept, since a person would need that name to recover the counts.

I considered writing the new file first and setting the damaged one aside afterwards, but the write goes to the same `path` and would destroy what we want to keep. I also considered retrying the write, but a full disk does not usually clear within a moment, and the folder lock would be held meanwhile. Undoing the move needs no disk space for file contents, so it has a good chance of working exactly when the write does not. `DataFiles` has no call for the way back, so I use `std::rename` from `<cstdio>`.

The rename must not overwrite a good file. `writeAllLines` could perhaps report failure although the new file has already arrived, for instance if a final sync fails; I would have to check that in the atomic write. I therefore ask `files.exists(path)` first and leave a file that is there alone. In that case the damaged one stays under its kept name and the log line names it. All of this happens while `incrStatistiche` still holds its lock guard, so another copy of the game that takes the lock cannot step in between the move and the way back.

The sequence of keeping, writing, undoing and reporting is too much to add to the end of a function that already reads, repairs and counts. I put it into a helper, `replaceDamaged`, in the anonymous namespace. I do the same with adding one to a line, as `countUp`, which returns false when the line was not a number. The cap at the top of `int` stays as it is. What remains in `incrStatistiche` is a readable order of steps, with one branch at the end that separates a damaged file from a healthy one.

The `there` flag can go as well. A missing file gives no lines, and the existing `resize` to `needed` fills those with "0", so the separate vector of zeros in this function is redundant. Such lines always parse, so a missing file can never end up marked as damaged, and the old test `damaged && there` reduces to `damaged`. The initial value becomes `r.damaged() || (r.ok() && r.lines.empty())`, which covers the same cases as before: a file that is there but was not read, and one that was read and is empty.

Some cases deliberately stay the same. If `setAside` fails, the helper returns at once, the damaged file is left untouched and this count is lost. If the path was a folder or an oversized file, it is moved back like any other, because the rename does not look at contents. A null `log` only suppresses the message, not the way back. A healthy file still goes straight to `writeAllLines`.

One assumption needs checking: the name `setAside` returns is probably the full path, since it is described as `path.bad`. If it were only a bare file name, the rename would most likely fail and the file would stay aside as it does today, so the mistake would not make things worse.

A test should force a write to fail while renames still work. Setting the file size limit to zero with SIGXFSZ ignored probably does that. It should then check that the damaged file is back byte for byte, that the log does not claim counting goes on, and that an increment after lifting the limit gives 13, 0, 5, 0, 0. A second check should pin the unchanged success message, and a third that counting from a missing file still writes no `.bad` file.

@@ -1,6 +1,7 @@
 #include "stats/MgrDbFile.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,38 @@
     return int(v);
 }
 
+// Adds one to a counter line. A line that is not a number counts from 0, and false tells so.
+bool countUp(std::string& line) {
+    const std::optional<int> v = parseCounter(line);
+    int value = v.value_or(0);
+    // counters only grow: one that has reached the top stays there
+    if (value < std::numeric_limits<int>::max()) ++value;
+    line = std::to_string(value);
+    return v.has_value();
+}
+
+// Writes the lines in place of a damaged file. The damaged one is kept first, so no count goes
+// without a trace; one that cannot be kept is left as it is (the files service has said so) and this
+// count is lost instead. When the write fails, the damaged file goes back to its place: otherwise the
+// next count would find no file and start from 0, whatever counters could still be read.
+void replaceDamaged(DataFiles& files, const std::string& path, const std::vector<std::string>& lines,
+                    Log* log) {
+    const std::optional<std::string> kept = files.setAside(path);
+    if (!kept) return;
+    const bool written = files.writeAllLines(path, lines);
+    // a new file that got there although the write was reported as failed is not overwritten
+    const bool putBack = !written && !files.exists(path) && std::rename(kept->c_str(), path.c_str()) == 0;
+    if (!log) return;
+    std::string outcome = "kept as " + printable(*kept);
+    if (written)
+        outcome += ", counting goes on";
+    else if (putBack)
+        outcome = "writing it anew failed, so it was put back";
+    else
+        outcome += ", but writing it anew failed";
+    log->write("stats: " + printable(path) + " was damaged; " + outcome);
+}
+
 }  // namespace
 
 std::string MgrDbFile::pathFor(const DataFiles& files, const std::string& nome) {
@@ -67,10 +100,10 @@
     // another copy of the game counting between our read and our write would lose its count
     const FileLock::Guard guard = files.lock();
     DataFiles::ReadResult r = files.readLines(path);
-    const bool there = r.status != ReadStatus::missing;
-    std::vector<std::string> lines = there ? std::move(r.lines) : std::vector<std::string>(NUM_MAX_FILE, "0");
     // Not read at all (a folder, too big, unreadable), or read and empty: ours always hold five lines.
-    bool damaged = there && (!r.ok() || lines.empty());
+    // A missing file is no damage: it has no lines, and the zeros filled in below are its start.
+    bool damaged = r.damaged() || (r.ok() && r.lines.empty());
+    std::vector<std::string> lines = std::move(r.lines);
     const size_t needed = std::max(size_t(NUM_MAX_FILE), size_t(key));
     if (lines.size() < needed) lines.resize(needed, "0");
     // The counters the game reads are rewritten as they read, so one that is not a number becomes 0
@@ -81,22 +114,11 @@
         damaged = true;
         lines[i] = "0";
     }
-    std::string& line = lines[size_t(key) - 1];
-    const std::optional<int> v = parseCounter(line);
-    if (!v) damaged = true;
-    int value = v.value_or(0);
-    // counters only grow: one that has reached the top stays there
-    if (value < std::numeric_limits<int>::max()) ++value;
-    line = std::to_string(value);
+    if (!countUp(lines[size_t(key) - 1])) damaged = true;
 
-    // Keep a damaged file before it is overwritten, so no count goes without a trace; one that
-    // cannot be kept is left as it is (the files service has said so) and this count is lost instead.
-    if (damaged && there) {
-        const std::optional<std::string> kept = files.setAside(path);
-        if (!kept) return;
-        if (log)
-            log->write("stats: " + printable(path) + " was damaged; kept as " + printable(*kept) +
-                       ", counting goes on");
+    if (damaged) {
+        replaceDamaged(files, path, lines, log);
+        return;
     }
     // A failed write is logged by the files service; the game goes on either way.
     files.writeAllLines(path, lines);
